Two grid layout tests cannot tell the horizontal axis from the vertical one. The alignment test always asks for the same alignment across and down, so a grid that mixed up the two would still pass. The collapse test hides a child in a row of three columns, while the same rule for rows goes unchecked.

Please have the alignment test also use alignments that differ between the axes, and make sure the cell is larger than the label, since otherwise the alignments look alike. Also check that a row whose child is hidden gives up its height and its spacing.

GridAlignsChildrenInTheirCells runs one case per value of uiAlign, and each case holds a single align member. That value goes to uiGridAppend twice, as the horizontal and as the vertical alignment of the "Hi" label. The expected place is computed from the same member on both axes. If a backend swapped halign and valign, or applied one of them to both axes, the four cases would still give the expected numbers. The test name promises alignment in the cell, but the inputs never separate the two parameters.

To see this with numbers, suppose the cell starts at x 10 and y 30 and is 200 by 80 pixels, and the label is naturally 12 by 16. The present start case expects the label at 10, 30 with size 12 by 16, and a grid with swapped axes produces exactly that. With fill across and start down, the right answer is 200 by 16, while a swapped grid gives 12 by 80, so both size checks fail. With centre across and end down, the right place is x 104 and y 94, while a swapped grid gives x 198 and y 62.

I split the member into halign and valign and keep the four equal pairs, so the existing cases stay. I add four mixed pairs: fill with start, start with centre, centre with end, and end with fill. Every alignment then appears in a mixed pair once on each axis. A nested loop over both axes would cover all sixteen combinations, but each one builds and shows a new grid. The extra combinations would add little once each value has been seen apart from its twin. A flat table also keeps a readable name per case for SCOPED_TRACE.

The expected values have to follow the split. The width and x depend only on halign, and the height and y only on valign. The present centre and end lines move x and y together in one statement, so each becomes two separate conditions. The integer halving for the centre stays as it is, so the centre case expects the same rounding as before.

There is a second weakness in the same computation. If the cell were exactly as large as the label, cw - w and ch - h would be zero, and fill, start, centre and end would all expect one and the same place. Nothing in the test rules that out. I therefore assert that the cell is wider and taller than the label's natural size before comparing anything. This should hold easily: GrowContent(100, 0) widens the content, the first column holds the expanding entry, and four stacked radio buttons should be taller than one line of text. I use ASSERT_GT here, because the later comparisons prove nothing without that room.

The collapse test has the same one-sided view. It puts three labels into columns, hides the middle one and checks the x of the right one against the left one plus Px(8). The contract of uiNewGrid in kit/ui.h says that columns and rows without a shown child take no room and no spacing, so the row half deserves its own check. I add a sibling test rather than turn this one into a loop over axes, because a plain test that reads y and bottom() is easier to follow when it fails.

In the row test, the labels sit in rows 0 to 2 with a vertical spacing of 8. Before hiding, I check that the bottom label starts Px(8) below the middle one, so the middle row is known to take part. With labels 16 pixels high at 96 DPI, the bottom label starts 48 pixels below the top label's y. After the middle label is hidden it should start 24 pixels below. A grid that dropped the row's height but kept its gap would give 32, which the check catches.

The window may well keep its old height after the hide, as it does not shrink by itself. That should not disturb the result, because no label expands vertically and each sits at the start of its row, just as in the column test. All of this stays within the tests and relies on documented behaviour, so the kit itself needs no change.

@@ -277,12 +277,17 @@
 
 TEST_F(LayoutTest, GridAlignsChildrenInTheirCells) {
     struct Case {
-        uiAlign align;
+        uiAlign halign, valign;
         const char* name;
-    } cases[] = {{uiAlignFill, "fill"},
-                 {uiAlignStart, "start"},
-                 {uiAlignCenter, "center"},
-                 {uiAlignEnd, "end"}};
+    } cases[] = {{uiAlignFill, uiAlignFill, "fill"},
+                 {uiAlignStart, uiAlignStart, "start"},
+                 {uiAlignCenter, uiAlignCenter, "center"},
+                 {uiAlignEnd, uiAlignEnd, "end"},
+                 // Different ways across and down, so that mixed-up axes show.
+                 {uiAlignFill, uiAlignStart, "fill across, start down"},
+                 {uiAlignStart, uiAlignCenter, "start across, center down"},
+                 {uiAlignCenter, uiAlignEnd, "center across, end down"},
+                 {uiAlignEnd, uiAlignFill, "end across, fill down"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uiGrid* grid = uiNewGrid();
@@ -291,18 +296,23 @@
         for (const char* item : {"1", "2", "3", "4"}) uiRadioButtonsAppend(tall, item);
         uiLabel* label = uiNewLabel("Hi");
         uiGridAppend(grid, uiControl(wide), 0, 0, 1, 1, 1, uiAlignFill, 0, uiAlignFill);
-        uiGridAppend(grid, uiControl(label), 0, 1, 1, 1, 0, c.align, 0, c.align);
+        uiGridAppend(grid, uiControl(label), 0, 1, 1, 1, 0, c.halign, 0, c.valign);
         uiGridAppend(grid, uiControl(tall), 1, 1, 1, 1, 0, uiAlignFill, 0, uiAlignFill);
         Show(uiControl(grid));
         GrowContent(100, 0);
         Rect cellx = PlaceOf(uiControl(wide)), celly = PlaceOf(uiControl(tall)),
              l = PlaceOf(uiControl(label)), natural = NaturalOf(uiControl(label));
         int cw = cellx.width, ch = celly.height;
-        int w = c.align == uiAlignFill ? cw : natural.width,
-            h = c.align == uiAlignFill ? ch : natural.height;
+        // Without room to spare every alignment would give the same place.
+        ASSERT_GT(cw, natural.width);
+        ASSERT_GT(ch, natural.height);
+        int w = c.halign == uiAlignFill ? cw : natural.width,
+            h = c.valign == uiAlignFill ? ch : natural.height;
         int x = cellx.x, y = celly.y;
-        if (c.align == uiAlignCenter) x += (cw - w) / 2, y += (ch - h) / 2;
-        if (c.align == uiAlignEnd) x += cw - w, y += ch - h;
+        if (c.halign == uiAlignCenter) x += (cw - w) / 2;
+        if (c.halign == uiAlignEnd) x += cw - w;
+        if (c.valign == uiAlignCenter) y += (ch - h) / 2;
+        if (c.valign == uiAlignEnd) y += ch - h;
         EXPECT_EQ(l.width, w);
         EXPECT_EQ(l.height, h);
         EXPECT_EQ(l.x, x);
@@ -319,6 +329,18 @@
     Show(uiControl(grid));
     uiControlHide(uiControl(cols[1]));
     EXPECT_EQ(PlaceOf(uiControl(cols[2])).x, PlaceOf(uiControl(cols[0])).right() + Px(8));
+}
+
+TEST_F(LayoutTest, GridRowOfHiddenChildrenCollapsesWithItsSpacing) {
+    uiGrid* grid = uiNewGrid();
+    uiGridSetSpacing(grid, 0, 8);
+    uiLabel* rows[3] = {uiNewLabel("top"), uiNewLabel("middle"), uiNewLabel("bottom")};
+    for (int i = 0; i < 3; ++i)
+        uiGridAppend(grid, uiControl(rows[i]), 0, i, 1, 1, 0, uiAlignStart, 0, uiAlignStart);
+    Show(uiControl(grid));
+    EXPECT_EQ(PlaceOf(uiControl(rows[2])).y, PlaceOf(uiControl(rows[1])).bottom() + Px(8));
+    uiControlHide(uiControl(rows[1]));
+    EXPECT_EQ(PlaceOf(uiControl(rows[2])).y, PlaceOf(uiControl(rows[0])).bottom() + Px(8));
 }
 
 TEST_F(LayoutTest, ContentSizeIsRaisedToTheContent) {
